The demo tree tests leave much of the rule about what a repeated copy may touch unproven. The table checks uisel.xml and a claims file only while no pilot exists, so a rule that forgot them would still pass. The rebuild test has only career files, so it shows neither that an ordinary file is refreshed beside a kept career nor that ConfigOverrides.xml survives and returns once deleted. The copy callback and the dossier check are not tested directly either. Please cover these cases, because a mistake here overwrites a player's own files.

The tests have to protect one promise: building the demo again over an install that somebody has played must not damage what that person made, and must still refresh everything else. Three functions carry the promise. leftAsTheUserHasIt decides per file, hasPilotDossier supplies one of its inputs, and copyTree acts on the answer through its callback. I want each of the three to have a check that fails when its part goes wrong.

The table for leftAsTheUserHasIt has a weak spot in the rows that expect false. The row for uisel.xml has exists true, pilots false and left false. The row for Pilot2Claims.txt has the same three values. False is also the answer for any file that the rule knows nothing about, so these two rows do not show that the rule recognises the names at all.

Take uisel.xml as the input. If the rule lost that name, the call with exists true and pilots false would still return false, and the present row would pass. With exists true and pilots true, the right answer is true, because the selections belong to the career and come from the demo only while no pilot exists. A rule without the name returns false there, so a row with those inputs catches the loss. The same reasoning gives Pilot2Claims.txt a row with pilots true.

The career files also have a second property, namely that exists plays no part in the answer. The Pilot12Log.txt row shows this for a log, since the target is absent and the file is still held back. I want the same for UnlimitedPilots.xml and uisel.xml, with exists false, pilots true and left true. UnlimitedPilots.xml also needs the opposite row, with exists true and pilots false, which must give false. The comment above the table names only the numbered files and UnlimitedPilots.xml as depending on pilots, so it has to include uisel.xml as well.

The rebuild test is the place where the three functions meet, but its source tree holds only two dossiers and the pilot list. The second build therefore expects 0 files written. That number is right for this tree, yet it cannot distinguish a build that holds back careers from one that holds back everything as soon as a pilot exists. An ordinary file in the same tree removes that ambiguity, and QELINI.txt is a good choice because the table already says that it is replaced when the target exists and pilots are present.

With uisel.xml, ConfigOverrides.xml and QELINI.txt in the sources, the first build writes 6 files instead of 3. Before the second build I change the source text of QELINI.txt from "demo settings 1" to "demo settings 2", and I write the user's own text into the installed selection and overrides. The second build must then return 1, and the installed QELINI.txt must read "demo settings 2" with a CRLF line end. Reading the content matters as much as the count, because the count alone does not say which file was written.

The third build runs after the last dossier is removed. At present it expects 3, which are the two dossiers and the list. In the larger tree the selection and QELINI.txt are written too, so the number is 5. ConfigOverrides.xml is the sixth file and must stay as the user left it, because its answer depends on exists and not on pilots. This is the step where the two rules give different answers in a single copy, so I check the selection and the overrides by content here.

One more build then covers the other half of the overrides rule. After the third build the demo's dossiers are back, so pilots is true again. If I delete ConfigOverrides.xml at that point, the next build must write it and QELINI.txt, which makes 2, while the career files are held back. This proves that a missing overrides file returns even when pilots exist, and that it is not treated like a retired career.

copyTree's callback deserves a test with a decision of its own, independent of the pilot rules. Four files cover the combinations: one absent and copied, one absent and held back, one present and held back, and one present and replaced. The callback records each path with the exists flag in a std::map, which I compare as a whole, so a wrong flag, a missing file or an unexpected path all fail. I use a map and not a vector because nothing promises an order of traversal. The paths go through generic_string so that the separators are the same on every platform.

For those four files the return value must be 2. The absent file that is held back must not appear in the target, and the present one must keep the text "his" with its CRLF. The replaced file must read "demo" with CRLF. The bundled rule probably gives the same outcomes, but with a plain decision in the test a failure points at copyTree itself.

hasPilotDossier is declared to look for "Pilot<N>Dossier.txt" in a folder. I start with a folder that does not exist, because that is the state before a first build, and the answer must be false without an exception. A folder with only Pilot1Log.txt, BritainRanks.txt and PilotXDossier.txt must also give false. A log that outlived its dossier would otherwise block the demo's careers for good. Once Pilot12Dossier.txt is there, the answer must be true, and the two digits guard against a check that accepts only one.

I leave out the case where copyTree returns -1. The header promises an error text, but it does not say which conditions lead there, so a test would rest on a guess about a missing source folder or a blocked target. I also keep the new files to text, since the wish here concerns which files are written and not how they are converted. The program itself needs no change for any of this, because the expected values follow from the rules that the header already states.

@@ -10,6 +10,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace qel {
 namespace {
@@ -48,15 +50,20 @@
         bool pilots;
         bool left;
     };
-    // Numbered pilot files and UnlimitedPilots.xml depend on pilots, while ConfigOverrides.xml
-    // depends only on exists. Sitting in the Pilots folder is not enough: BritainRanks.txt and the
-    // unnumbered PilotXDossier.txt are still replaced.
+    // Numbered pilot files, UnlimitedPilots.xml and uisel.xml depend only on pilots, while
+    // ConfigOverrides.xml depends only on exists. Sitting in the Pilots folder is not enough:
+    // BritainRanks.txt and the unnumbered PilotXDossier.txt are still replaced.
     const Case cases[] = {
         {"Campaigns/CampaignData/Pilots/Pilot1Dossier.txt", true, true, true},
         {"Campaigns/CampaignData/Pilots/Pilot12Log.txt", false, true, true},  // a retired career stays gone
         {"Campaigns/CampaignData/Pilots/Pilot2Claims.txt", true, false, false},
         {"UnlimitedPilots.xml", true, true, true},
         {"uisel.xml", true, false, false},
+        {"Campaigns/CampaignData/Pilots/Pilot2Claims.txt", true, true, true},
+        {"UnlimitedPilots.xml", false, true, true},
+        {"UnlimitedPilots.xml", true, false, false},
+        {"uisel.xml", true, true, true},
+        {"uisel.xml", false, true, true},
         {"Campaigns/CampaignData/Pilots/BritainRanks.txt", true, true, false},
         {"Campaigns/CampaignData/Pilots/PilotXDossier.txt", true, true, false},
         {"ConfigOverrides.xml", true, false, true},
@@ -68,6 +75,48 @@
             << c.relative << " " << c.exists << " " << c.pilots;
 }
 
+TEST(DemoTree, TheCallbackIsAskedAboutEachFileAndHoldsBackWhatItAccepts) {
+    test::TempDir dir;
+    dir.write("src/Campaigns/Fresh.txt", "demo\n");
+    dir.write("src/Campaigns/Held.txt", "demo\n");
+    dir.write("src/Kept.txt", "demo\n");
+    dir.write("src/Replaced.txt", "demo\n");
+    dir.write("out/Kept.txt", "his\r\n");
+    dir.write("out/Replaced.txt", "his\r\n");
+    std::map<std::string, bool> asked;
+    std::string error;
+    const int written = demo::copyTree(dir.path() / "src", dir.path() / "out", error,
+                                       [&asked](const std::filesystem::path& relative, bool exists) {
+                                           asked[relative.generic_string()] = exists;
+                                           const std::string name = relative.filename().string();
+                                           return name == "Held.txt" || name == "Kept.txt";
+                                       });
+    EXPECT_EQ(written, 2) << error;
+    const std::map<std::string, bool> expected = {
+        {"Campaigns/Fresh.txt", false},
+        {"Campaigns/Held.txt", false},
+        {"Kept.txt", true},
+        {"Replaced.txt", true},
+    };
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(dir.read("out/Campaigns/Fresh.txt"), "demo\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "Campaigns" / "Held.txt"));
+    EXPECT_EQ(dir.read("out/Kept.txt"), "his\r\n");
+    EXPECT_EQ(dir.read("out/Replaced.txt"), "demo\r\n");
+}
+
+TEST(DemoTree, OnlyANumberedDossierCountsAsAPilot) {
+    test::TempDir dir;
+    const std::filesystem::path pilots = dir.path() / "Pilots";
+    EXPECT_FALSE(demo::hasPilotDossier(pilots));  // the folder is not there before a first build
+    dir.write("Pilots/Pilot1Log.txt", "flown\r\n");
+    dir.write("Pilots/BritainRanks.txt", "ranks\r\n");
+    dir.write("Pilots/PilotXDossier.txt", "template\r\n");
+    EXPECT_FALSE(demo::hasPilotDossier(pilots));
+    dir.write("Pilots/Pilot12Dossier.txt", "played\r\n");
+    EXPECT_TRUE(demo::hasPilotDossier(pilots));
+}
+
 // A second build over a played demo keeps his pilots whole; once the
 // installation has cleared them, the demo's come back.
 TEST(DemoTree, ARebuildKeepsThePilotsTheUserMade) {
@@ -75,6 +124,9 @@
     dir.write("src/Pilots/Pilot1Dossier.txt", "demo 1\n");
     dir.write("src/Pilots/Pilot2Dossier.txt", "demo 2\n");
     dir.write("src/UnlimitedPilots.xml", "demo list\n");
+    dir.write("src/uisel.xml", "demo selection\n");
+    dir.write("src/ConfigOverrides.xml", "demo overrides\n");
+    dir.write("src/Campaigns/CampaignData/QELINI.txt", "demo settings 1\n");
     const auto build = [&] {
         std::string error;
         // Asked once before copying and captured by value. Asked during the copy, it could see a
@@ -85,23 +137,36 @@
                                   return demo::leftAsTheUserHasIt(relative, exists, pilots);
                               });
     };
-    ASSERT_EQ(build(), 3);
+    ASSERT_EQ(build(), 6);
     dir.write("out/Pilots/Pilot1Dossier.txt", "played\r\n");
     std::filesystem::remove(dir.path() / "out" / "Pilots" / "Pilot2Dossier.txt");
     dir.write("out/UnlimitedPilots.xml", "his list\r\n");
-    // Nothing is written: Pilot1 was played, the deleted Pilot2 counts as retired, and the list
-    // goes with the pilots.
-    EXPECT_EQ(build(), 0);
+    dir.write("out/uisel.xml", "his selection\r\n");
+    dir.write("out/ConfigOverrides.xml", "his overrides\r\n");
+    dir.write("src/Campaigns/CampaignData/QELINI.txt", "demo settings 2\n");
+    // Only QELINI.txt is written: Pilot1 was played, the deleted Pilot2 counts as retired, the list
+    // and the selection go with the pilots, and the overrides are already there.
+    EXPECT_EQ(build(), 1);
+    EXPECT_EQ(dir.read("out/Campaigns/CampaignData/QELINI.txt"), "demo settings 2\r\n");
     EXPECT_EQ(dir.read("out/Pilots/Pilot1Dossier.txt"), "played\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "Pilots" / "Pilot2Dossier.txt"));
     EXPECT_EQ(dir.read("out/UnlimitedPilots.xml"), "his list\r\n");
+    EXPECT_EQ(dir.read("out/uisel.xml"), "his selection\r\n");
+    EXPECT_EQ(dir.read("out/ConfigOverrides.xml"), "his overrides\r\n");
 
-    // This was the last dossier left, so pilots turns false and all three files are copied again,
-    // even over the existing list.
+    // This was the last dossier left, so pilots turns false and all files but the overrides are
+    // copied again, even over the existing list and selection.
     std::filesystem::remove(dir.path() / "out" / "Pilots" / "Pilot1Dossier.txt");
-    EXPECT_EQ(build(), 3);
+    EXPECT_EQ(build(), 5);
     EXPECT_EQ(dir.read("out/Pilots/Pilot2Dossier.txt"), "demo 2\r\n");
     EXPECT_EQ(dir.read("out/UnlimitedPilots.xml"), "demo list\r\n");
+    EXPECT_EQ(dir.read("out/uisel.xml"), "demo selection\r\n");
+    EXPECT_EQ(dir.read("out/ConfigOverrides.xml"), "his overrides\r\n");
+
+    // Deleted overrides come back beside QELINI.txt, although pilots exist again.
+    std::filesystem::remove(dir.path() / "out" / "ConfigOverrides.xml");
+    EXPECT_EQ(build(), 2);
+    EXPECT_EQ(dir.read("out/ConfigOverrides.xml"), "demo overrides\r\n");
 }
 
 } // namespace
